In the stub detector, `Cmd_Sleep`, `Cmd_Wakeup` and `Cmd_ForceContinuousAcq` report their task's outcome while `Invoke` still holds the command lock. A client callback on another thread that invokes a command at that moment can deadlock with the reporting thread. The outcome should go out once the lock is free, with the same event, parameters and return code as today.

`DoInvoke` runs under the command lock, which `Invoke` takes, and the three commands call `FireTaskSucceed` or `FireTaskFailed` straight from their `case`. The event manager delivers on the firing thread under its handler-list lock, and it keeps that lock for the whole client callback. The detector's lock order therefore puts the handler-list lock before the command lock, and the base class states that no event is fired while it holds a lock of its own. The stub breaks that rule by taking the two locks in the opposite order.

Suppose thread A invokes `Cmd_Sleep` while thread B is inside the client's callback for an image. A holds the command lock, and `FireTaskSucceed` waits for the handler-list lock. B holds the handler-list lock, and if its callback invokes any command, it waits for the command lock. Neither thread can continue. With the new lines, A only registers the outcome, returns `fpd::kPending` from `DoInvoke`, and fires after `Invoke` has released the command lock. B can then finish its command and its callback, and A delivers the success for `Cmd_Sleep`.

The base class already has a service for this, `RunOutsideCommandLock`. It runs an action right after the current `Invoke` has released the lock, or immediately when the calling thread is not inside `Invoke`. I prefer it to a thread of the stub's own, which the destructor would have to end and which would make the moment of the event unpredictable. Releasing the command lock inside `DoInvoke` would be worse, because `Invoke` relies on holding it for the whole call. One local lambda serves all three commands: an error code of 0 means success, and any other code goes to `FireTaskFailed`.

The event manager should be looked up when the action runs, not when it is registered. A pointer taken under the command lock could be stale by the time the lock is released, whereas a fresh lookup finds null if the managers are already gone, and the outcome is then left out as it is today. Capturing `this` is fine because the action runs on the invoking thread, before its `Invoke` call returns. For `Cmd_ForceContinuousAcq` with 5 frames, the loop still pushes 2 images and only then registers the failure with `fpd::kFrameLost`. `PushImage` probably defers its own delivery in a similar way, so it is worth checking that deferred actions run in the order they were registered. `Cmd_Reset` fires nothing and needs no change, but the comment at the top that says the outcome is fired before `DoInvoke` returns does need one.

A test should block a client callback on one thread, invoke `Cmd_Sleep` on a second, then let the callback invoke a command and check that both calls finish. It should also pin down that `Cmd_Wakeup` still returns `fpd::kPending` and fails with `fpd::kTaskTimeout`, and that a direct call of `DoInvoke` still fires before it returns.

@@ -2,7 +2,8 @@
  * Plays a detector without hardware. StartMonitor fills the product and size attributes, and
  * TestImage reads them again for each image, so an image follows the values of that moment.
  * DoInvoke turns commands into pushed images, task events or a plain 0. A task's outcome is fired
- * before DoInvoke returns kPending, and without an event manager it is left out.
+ * once Invoke has released the command lock, or at once when DoInvoke is called outside Invoke;
+ * without an event manager it is left out.
  */
 #include "sim/stubdetector/StubDetector.h"
 
@@ -54,16 +55,29 @@
 
 int32_t CStubDetector::DoInvoke(int32_t cmdId, FpdParam* params, int32_t count)
 {
-    CFpdEventManager* events = EventManager.Get();
+    // Ends the command's task: success for 0, otherwise failure with that code. Invoke holds the
+    // command lock here, and a client callback on another thread may wait for it while this thread
+    // waits for the handler list, so the event must not be fired under the lock.
+    const auto endTask = [this, cmdId](int32_t errorCode) {
+        RunOutsideCommandLock([this, cmdId, errorCode] {
+            // Looked up only now: a pointer taken under the lock could be stale.
+            CFpdEventManager* events = EventManager.Get();
+            if (events == nullptr) return;
+            if (errorCode == 0)
+                events->FireTaskSucceed(cmdId);
+            else
+                events->FireTaskFailed(cmdId, errorCode);
+        });
+    };
     switch (cmdId) {
     case ids::Cmd_StartAcq: return PushImage(TestImage()) ? 0 : fpd::kFrameLost;
     // Three commands run as tasks, so that a client's wait for a task's end
     // meets each outcome: success, failure, and no end at all.
     case ids::Cmd_Sleep:
-        if (events != nullptr) events->FireTaskSucceed(cmdId);
+        endTask(0);
         return fpd::kPending;
     case ids::Cmd_Wakeup:
-        if (events != nullptr) events->FireTaskFailed(cmdId, fpd::kTaskTimeout);
+        endTask(fpd::kTaskTimeout);
         return fpd::kPending;
     case ids::Cmd_Reset: return fpd::kPending;
     // A continuous acquisition that loses frames on the way: the first half
@@ -78,7 +92,7 @@
         // Integer division: 5 frames asked for give 2 images, and 1, 0 or a negative number gives
         // none.
         for (int32_t i = 0; i < frames / 2; ++i) PushImage(TestImage());
-        if (events != nullptr) events->FireTaskFailed(cmdId, fpd::kFrameLost);
+        endTask(fpd::kFrameLost);
         return fpd::kPending;
     }
     default: return 0;
